The regex tests only ever pass patterns and subjects that are complete strings of their own, or an empty view. `Regex` takes views for both, so a pattern or subject may equally be a piece of a longer text with other characters directly before and after it. Nothing in these tests would notice if a match, a bad-pattern message or the check for invalid code points depended on those neighbours. Please cover views cut out of longer text, for subjects and for patterns, including empty cuts and invalid values just outside the subject. Existing checks must stay.

`Regex` has two inputs, the pattern given to the constructor and the subject given to `matches_start`, and both are declared as `std::u32string_view`. A view carries a pointer and a length and promises nothing about the element after its end. That is the useful part of the interface for a program that holds decoded text in one long string, because a line can be tested without copying it. It is also the part that the table-driven tests do not exercise.

In those tests, the cases hold `std::u32string` members, and the loops pass `c.pattern` and `c.subject` whole. A `std::u32string` always has a zero element after its last character. If the implementation handed the library a zero-terminated pointer, or looked one element too far, it would find that zero and usually still give the expected answer. `EmptyViewWithoutData` does pass a view that is not backed by a string, but that view has no neighbours at all, so it answers a different question.

The case `{U"^a", U"", false}` shows the gap well. Today the subject is an empty string, and the element behind it is the terminator. A matcher that ignored the length would see that there is no `a` and return false, which is what the case expects. If I place the same empty subject between `第章` and `a章`, the view starts at index 2, has length 0, and is followed directly by `a`. The right answer is still false, but a matcher that reads on now returns true and the check fails.

The case `^-{5,}$` on five hyphens covers the opposite direction. On its own, the subject ends at the terminator and `$` holds. Cut out of a text where `a` follows the hyphens, `$` must hold because the view ends there, although the memory continues. The expected value is true both times, so I can reuse the existing expectation and do not have to state a second one.

This is why I want each case in the two pattern-and-subject tables to run twice, once as it stands and once inside a longer text. The result of a match may depend only on the elements in the view, so `c.matches` is the right expectation for both runs. A separate table of embedded cases would repeat the same patterns and could drift from the first one. Compiling the regex once per case and using it for both calls also keeps the loop short.

Building the longer text by hand in each loop would hide the point of the check. I prefer a small function in the anonymous namespace, `matches_inside`, which joins the text before, the subject and the text after, and then matches exactly the middle part. The joined string lives until the function returns, so the view never outlives its storage. The function returns a plain `bool`, so the usual `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` work on it.

The neighbours should be chosen so that a mistake shows. For the first table, `第章` before and `a章` after are characters that its patterns look for. For the table about rewriting `\s`, I put `\Q[` in front and a space, `\s` and a digit behind. The digit and the space are things that `\s*\d+` would accept if the match ran on. The `\Q[` is there as syntax that has no meaning in a subject and must not gain one.

Two fixed neighbours per table do not test the cut itself at different positions, so one more test should move it. With the text `第一章 开始`, which has six characters, the prefix of length `i` matches `^第一章$` only for `i` equal to 3. At length 2 the heading is incomplete, although `章` follows in memory, and at length 4 the trailing space defeats `$`. The suffix from `i` matches `^章` only for `i` equal to 2. A cut of at most one character matches `^\s$` only at index 3, and at index 6 the cut is empty, so it does not match either.

Invalid values need a check of their own. A subject that holds a surrogate or a value above U+10FFFF matches nothing, and the present test appends such a value to `第一章` to show it. It does not show that the rule stops at the edges of the subject. With the same value placed on both sides of a clean `第一章`, the answer must be true for `^` and for `^[^\n]*`. The reverse also deserves a check: the subject that ends in the bad value, cut out of otherwise valid text, must still be refused.

The empty cut is close to the empty view without data, yet it reaches the library with a real pointer. `^\s*$` must match an empty cut between two `x` characters, and `^x` must not, even though an `x` is the very next element. I give this a test of its own, because the name `EmptyViewWithoutData` would be wrong for it.

The pattern is the second view, and it probably passes through the program's own code before compilation, since `\s` has to mean the program's whitespace and not PCRE2's set. Code that scans for quotes and classes is a likely place to look beyond the end or to start from the wrong state. So I take patterns out of the text `[\Q^a\s$x`, starting at index 3. The open class and the open quote before that index must not reach into the pattern.

Lengths 2, 4 and 5 then give `^a`, `^a\s` and `^a\s$`. The subject `ab` matches the first and must not match the second, so a pattern that silently grew or shrank would be caught. The last one accepts `a` followed by U+001C, refuses it when a `z` comes after, and refuses the literal text `a\s`, which is what a `\s` taken literally would accept.

Bad patterns gain from the same treatment, because the text behind them can repair them. `^第(一` followed by `)]` is a valid pattern, and so is `^[一二` followed by `)]`. Cut to their own length, both must still throw with the message they give today. The case that expects `at offset 4` becomes sharper too: with three characters in front of the pattern, an offset counted from the start of the longer text would be 7. I run the same `try` body over both views and add a trace that tells which of them failed.

None of this needs a change to `Regex`, and the expectations follow from its interface and from the cases already there. I leave out a pattern that ends in a lone backslash, because its outcome depends on how the `\s` handling treats that last character, which still has to be checked. The headers in use already provide everything the new tests call, and the new checks only add to the existing ones.

@@ -9,6 +9,16 @@
 
 namespace karvelin {
 namespace {
+
+// Whether `regex` matches `subject` as a view into a longer text, with `before` and `after`
+// directly around it. Neither of them is part of the subject.
+bool matches_inside(const Regex& regex, std::u32string_view before, std::u32string_view subject,
+                    std::u32string_view after) {
+  std::u32string text(before);
+  text += subject;
+  text += after;
+  return regex.matches_start(std::u32string_view(text).substr(before.size(), subject.size()));
+}
 
 TEST(RegexTest, MatchesAtTheStartWithoutReachingTheEnd) {
   struct Case {
@@ -30,7 +40,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.pattern) + " on " + to_utf8(c.subject));
-    EXPECT_EQ(Regex(c.pattern).matches_start(c.subject), c.matches);
+    Regex regex(c.pattern);
+    EXPECT_EQ(regex.matches_start(c.subject), c.matches);
+    EXPECT_EQ(matches_inside(regex, U"第章", c.subject, U"a章"), c.matches);
+  }
+}
+
+// Wherever a text is cut, the characters on the other side of the cut take no part.
+TEST(RegexTest, SubjectStartsAndEndsAtTheCut) {
+  std::u32string_view text = U"第一章 开始";
+  Regex heading(U"^第一章$");
+  Regex chapter(U"^章");
+  Regex space(U"^\\s$");
+  for (size_t i = 0; i <= text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heading.matches_start(text.substr(0, i)), i == 3);
+    EXPECT_EQ(chapter.matches_start(text.substr(i)), i == 2);
+    EXPECT_EQ(space.matches_start(text.substr(i, 1)), i == 3);
   }
 }
 
@@ -95,7 +121,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.pattern) + " on " + to_utf8(c.subject));
-    EXPECT_EQ(Regex(c.pattern).matches_start(c.subject), c.matches);
+    Regex regex(c.pattern);
+    EXPECT_EQ(regex.matches_start(c.subject), c.matches);
+    EXPECT_EQ(matches_inside(regex, U"\\Q[", c.subject, U" \\s1"), c.matches);
   }
 }
 
@@ -110,12 +138,46 @@
     EXPECT_FALSE(any.matches_start(subject));
     EXPECT_FALSE(anything.matches_start(subject));
     EXPECT_TRUE(anything.matches_start(U"第一章"));  // the match data is still usable
+    // A bad value next to the subject does not count; one inside a cut still does.
+    std::u32string_view outside(&bad, 1);
+    EXPECT_TRUE(matches_inside(any, outside, U"第一章", outside));
+    EXPECT_TRUE(matches_inside(anything, outside, U"第一章", outside));
+    EXPECT_FALSE(matches_inside(anything, U"第", subject, U"章"));
   }
 }
 
 TEST(RegexTest, EmptyViewWithoutData) {
   EXPECT_TRUE(Regex(U"^\\s*$").matches_start(std::u32string_view()));
   EXPECT_FALSE(Regex(U"^x").matches_start(std::u32string_view()));
+}
+
+TEST(RegexTest, EmptyCutOfALongerText) {
+  EXPECT_TRUE(matches_inside(Regex(U"^\\s*$"), U"x", U"", U"x"));
+  EXPECT_FALSE(matches_inside(Regex(U"^x"), U"x", U"", U"x"));
+}
+
+// The pattern is a view too: the open class and quote before it do not reach into it, and it
+// ends at its own length.
+TEST(RegexTest, PatternCanBePartOfALongerText) {
+  std::u32string_view text = U"[\\Q^a\\s$x";
+  struct Case {
+    size_t length;  // of the pattern, which starts at the '^'
+    std::u32string subject;
+    bool matches;
+  } cases[] = {
+      {2, U"ab", true},
+      {2, U"ba", false},
+      {4, U"a\x1cz", true},
+      {4, U"ab", false},
+      {5, U"a\x1c", true},
+      {5, U"a\x1cz", false},
+      {5, U"a\\s", false},
+  };
+  for (const auto& c : cases) {
+    std::u32string_view pattern = text.substr(3, c.length);
+    SCOPED_TRACE(to_utf8(pattern) + " on " + to_utf8(c.subject));
+    EXPECT_EQ(Regex(pattern).matches_start(c.subject), c.matches);
+  }
 }
 
 TEST(RegexTest, BadPatternThrowsWithTheLibraryMessage) {
@@ -130,11 +192,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.pattern));
-    try {
-      Regex regex(c.pattern);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+    // On its own, and cut out of a text that goes on to close an open group or class.
+    std::u32string text = U"(a)" + c.pattern + U")]";
+    std::u32string_view cut = std::u32string_view(text).substr(3, c.pattern.size());
+    for (std::u32string_view pattern : {std::u32string_view(c.pattern), cut}) {
+      SCOPED_TRACE(pattern.data() == cut.data() ? "cut out of a text" : "on its own");
+      try {
+        Regex regex(pattern);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+      }
     }
   }
 }
